When a product is wired with trigger modes that the trigger I/O feature does not know, construction fails with a message that gives just the first bad number and does not say which feature rejected it. The error should identify trigger I/O, list every unknown mode in the given list and show which modes are valid, so that a wiring mistake can be corrected in one go. The exception type stays the same.

The public constructor of TesselIoTriggerParamsDeviceFeature passes supportedModes straight into SupportedModes together with ModeTexts(), and that is the one place where the list is checked. SupportedModes throws std::invalid_argument at the first mode without a text, with a message such as "unknown supported mode 5". The class serves other blocks too, channel enable among them, so the same words can come from a different feature. Whoever reads the message has to work out which list is wrong, and a second bad entry shows up only after the first is corrected.

The trigger I/O side knows its own name and its own table, so I do the check here, just before SupportedModes is built. A file-local function, CheckedTriggerModes, walks the whole list, collects the modes that texts does not contain, and throws if there are any. Otherwise it moves the list into SupportedModes exactly as the constructor does now. I considered catching the exception from SupportedModes and adding a prefix. That would name the feature, but SupportedModes stops at the first bad mode, so the remaining ones would still be hidden. Changing SupportedModes itself would alter the message for every block that uses it, and it has no name to put in front.

Take the list {0, 5, 6}. Today the constructor throws with "unknown supported mode 5" and says nothing about 6. With the new check the message starts with "trigger I/O: unknown supported mode 5, 6" and then gives the known modes in parentheses, read from the same table that the check uses, so the two cannot drift apart. For a single bad mode the old wording survives inside the new message, which keeps a search for "unknown supported mode 5" working. A list such as {0, 1, 2} collects nothing and reaches SupportedModes unchanged, so the resulting object is the same as before.

Some details have to hold. The exception type must remain std::invalid_argument, because a test already expects the constructor to throw and the device factory probably relies on that type to refuse the product. The function runs while the argument of the private constructor is evaluated, so a bad list still throws before the base is constructed. An empty list is accepted today and stays accepted, since there is nothing to collect. A bad mode that is listed twice appears twice in the message, which mirrors the list as it was wired, so I don't filter it. The comment above the constructor attributes the throw to building SupportedModes, so it needs to describe the new check instead.

A test should construct the feature with {0, 5, 6}, catch std::invalid_argument, and check that the text contains both "trigger I/O" and "5, 6". A second case with only known modes should construct without throwing, and ValidateTriggerMode should accept those modes afterwards. I would not compare the full message, because the list of known modes grows whenever ModeTexts() gains an entry.

@@ -9,11 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 
 namespace Corvelin::MotionControl::Devices::Features::PiezoInertialMotor {
+
+namespace {
+
+void AppendMode(std::string& list, std::int64_t mode) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(mode);
+}
+
+// SupportedModes stops at the first mode without a text and does not know which block it serves.
+// This looks at the whole list first, so one message names the block and every unknown mode.
+SupportedModes CheckedTriggerModes(std::vector<ZORV_PZIM_TesselIoTriggerMode> modes, const DiscreteValues& texts) {
+    std::string unknown;
+    for (const ZORV_PZIM_TesselIoTriggerMode mode : modes) {
+        if (texts.find(mode) == texts.end()) {
+            AppendMode(unknown, mode);
+        }
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& entry : texts) {
+            AppendMode(known, entry.first);
+        }
+        throw std::invalid_argument("trigger I/O: unknown supported mode " + unknown + " (known: " + known + ")");
+    }
+    return SupportedModes(std::move(modes), texts);
+}
+
+}  // namespace
 
 const DiscreteValues& TesselIoTriggerParamsDeviceFeature::ModeTexts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -56,13 +89,13 @@
     return descriptor;
 }
 
-// SupportedModes is built as an argument of the private constructor, so a mode without a text,
-// such as 5, throws before the base is constructed.
+// The modes are checked in an argument of the private constructor, so a mode without a text,
+// such as 5, throws before the base is constructed. With {0, 5, 6} the message names 5 and 6.
 TesselIoTriggerParamsDeviceFeature::TesselIoTriggerParamsDeviceFeature(
     FirmwareVersion requiredFirmwareVersion, std::shared_ptr<Protocol::Qel::ISubmessageQelCommand> command,
     std::vector<ZORV_PZIM_TesselIoTriggerMode> supportedModes)
     : TesselIoTriggerParamsDeviceFeature(std::move(requiredFirmwareVersion), std::move(command),
-                                         SupportedModes(std::move(supportedModes), ModeTexts())) {}
+                                         CheckedTriggerModes(std::move(supportedModes), ModeTexts())) {}
 
 // The base is initialised first, so Descriptor still reads the full mode list before it is moved
 // into supported_. Moving the list any earlier would leave nothing for the second use.
